Comparing two variants of a translated commission statement is manual work today. `--time ... --rows` prints one statement's rows in front of its counters and time, so checking that a rewritten statement still returns the same data means two runs and an external diff over output that also holds the measurements.

The tool should be able to take two translated statements and an optional agent as `--compare <a.sql> <b.sql> [agent]`, run both with the benchmark's filters and say whether they return the same rows in the same order, and if not, how they differ. The exit status should reflect the answer. The usage text should list the tool's forms.

The header comment describes `--time` as the way to run "a variant being tried", and the comment above `printRows` says that `--rows` exists to compare what two variants return. The tool therefore already acknowledges the need, but it stops at printing. Each run handles one file, and the comparison itself is left to whoever reads the output.

That output is awkward to compare mechanically. After the row loop, the `--time` branch writes the "vm steps" line to the same `std::cout`. Two variants are tried precisely because they should cost different amounts, so a plain diff of two runs will usually report a difference even when the data is identical. The reader has to strip the trailing lines first and then judge whether what remains is a changed row or only a changed order.

The distinction between rows and order matters for these statements. The declarations of the commission statements describe one of them as giving the same rows, in the same order, as the main one, so order is part of what a rewrite has to preserve. A useful answer has three outcomes: the same rows in the same order, the same rows in a different order, or rows that only one side returns.

I add a mode of its own, `--compare`, and leave `--time` with its present job. Letting `--time` accept a second file would be possible, but its fourth argument is already the agent, so a path there would have to be told apart from a number. Keeping all rows in memory would also disturb the measurement that `--time` is for. With a separate mode, `--time` still skips the column reads unless `--rows` is given.

Both modes must bind the same values, or the comparison would not describe what the benchmark measures. The binding loop sits inline in the `--time` branch, so I move it into `bindFilters` and call it from both. The mapping is unchanged: `:DATA_INI` and `:DATA_INICIAL` get the first invoice day, `:DATA_FIM` and `:DATA_FINAL` the last settlement day, `:AGRUPAMENTO` gets 1, `:AGENTE` and `:CODIGO_REPRESENTANTE` get the agent, and any other parameter gets 0. `demoPeriod()` is now called inside the timed stretch, but it only returns two fixed dates, so I expect no measurable effect.

The text of a row is shared in the same way. `rowText` joins the columns with tabs and writes `<null>` for a NULL, which is what the `--rows` loop does now. A row whose columns are 1, NULL and 12.5 prints as `1`, `<null>` and `12.5` separated by tabs under the present loop, and `rowText` gives the same string. `--rows` therefore prints what it printed before, and a row reported by `--compare` can be searched for in that output.

Comparing text rather than typed values is a deliberate choice. SQLite renders a REAL with a limited number of digits, so two totals that differ only in the last bits, because the variants add in a different order, normally come out as the same text. For a tool that checks a rewrite, that is more helpful than bitwise equality. The price is that an integer and a string with the same characters count as equal, which I accept because `--rows` cannot show that difference either.

`readRows` has to be stricter than the `--time` loop, which ends on anything other than `SQLITE_ROW`. If a statement failed halfway, a comparison built on that loop would treat the rows so far as the complete result, and two variants failing at the same point would look equal. So `readRows` keeps the last result code and accepts only `SQLITE_DONE`. Otherwise it prints the path and SQLite's message to stderr, and the comparison ends with status 1.

A mistyped path needs its own check. `readFile` probably returns an empty string for a file that does not open, and SQLite prepares empty text successfully with a null statement. Without a check, the user would get a misleading SQLite message, so `readRows` says that the file holds no statement. The same message covers a file that contains only comments.

For the comparison itself, `compare` first tests the two vectors for equality, which settles both content and order. If they differ, it records the position of the first mismatch before sorting, because sorting destroys that information. After sorting, `std::set_difference` in each direction gives the rows that only one side has. It respects multiplicity, which matters here: a rewritten join that doubles a sale line must not pass just because the line also exists on the other side.

Take a first file returning the rows `1`, `2`, `2` and a second returning `2`, `1`. Today that takes two `--time` runs with `--rows` and a manual look at both outputs. With the new mode the counts are 3 and 2, one `2` is reported as only in the first file, and zero rows as only in the second. If the second file returns `2`, `1`, `2` instead, both differences are empty and the answer is that the order differs from row 1. Both cases give status 1, and only identical sequences give 0.

A badly broken variant could differ in nearly every row, so `printOnly` prints the full count but at most ten rows per side. That is enough to recognise the kind of mistake, and `--rows` remains for seeing everything. Both results are held in memory at once. The demo generator's description speaks of about 100,000 settled sale lines at scale 100, which a bench tool can afford.

The argument check also changes. At present it only rejects a missing database argument, so `--compare` with one file would fall through to a later mode. I test for `--compare` before the database is opened and answer with the usage text and status 2 when either file is missing. Since that text currently names only the form with `[out-dir]`, I list the other forms there too, matching the header comment. The comment at `printRows` now points to `--compare` for checking one variant against another.

A test should pin the three outcomes with small hand-written statements: a file against itself, one against a copy with the opposite `ORDER BY`, and one against a `UNION ALL` that duplicates a row. It should check the exit status in each case, and also that an absent file gives status 1 and a missing second argument gives 2. One `--time` run with `--rows` on a statement containing a NULL would guard the shared row text.

@@ -12,6 +12,10 @@
 // runs an already translated statement (a variant being tried) with the
 // filters of the benchmark (whole demo period, all agents or one) and prints
 // its rows and time.
+//   db_commission_plan <demo.db> --compare <a.sql> <b.sql> [agent]
+// runs two already translated statements with the same filters and says
+// whether they return the same rows in the same order (exit status 0) or how
+// they differ (exit status 1).
 
 #include "vargo/commission/statements.h"
 #include "vargo/dbserver/dbserver.h"
@@ -21,14 +25,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,100 @@
     return out;
 }
 
+// Binds the filters of the benchmark: whole demo period, all agents (0) or one.
+void bindFilters(sqlite3_stmt* st, double agent)
+{
+    const auto period = vargo::dbserver::demoPeriod();
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const std::string n = sqlite3_bind_parameter_name(st, i);
+        const double v = n == ":DATA_INI" || n == ":DATA_INICIAL" ? period.firstInvoice
+            : n == ":DATA_FIM" || n == ":DATA_FINAL"              ? period.lastSettlement
+            : n == ":AGRUPAMENTO"                                 ? 1
+            : n == ":AGENTE" || n == ":CODIGO_REPRESENTANTE"      ? agent
+                                                                  : 0;
+        sqlite3_bind_double(st, i, v);
+    }
+}
+
+// The current row, its columns joined by tabs.
+std::string rowText(sqlite3_stmt* st)
+{
+    std::string out;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const auto* t = sqlite3_column_text(st, c);
+        out += std::string(c ? "\t" : "") + (t ? reinterpret_cast<const char*>(t) : "<null>");
+    }
+    return out;
+}
+
+// Reads every row of the translated statement in path. False, with the reason
+// on stderr, when it does not run to its end.
+bool readRows(sqlite3* db, const std::string& path, double agent, std::vector<std::string>& rows)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, readFile(path).c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK && !st) {
+        std::cerr << path << ": no statement\n";
+        return false;
+    }
+    if (rc == SQLITE_OK) {
+        bindFilters(st, agent);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows.push_back(rowText(st));
+    }
+    if (rc != SQLITE_DONE)
+        std::cerr << path << ": " << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Prints how many rows only this statement returned, and the first ten.
+void printOnly(const std::string& path, const std::vector<std::string>& rows)
+{
+    std::cout << rows.size() << " rows only in " << path << "\n";
+    for (size_t i = 0; i < rows.size() && i < 10; ++i)
+        std::cout << "  " << rows[i] << "\n";
+}
+
+// Prints how the rows of two translated statements differ. 0 when they are
+// the same in the same order, else 1 (also when a statement fails).
+int compare(sqlite3* db, const std::string& pathA, const std::string& pathB, double agent)
+{
+    std::vector<std::string> a, b;
+    if (!readRows(db, pathA, agent, a) || !readRows(db, pathB, agent, b))
+        return 1;
+    std::cout << a.size() << " rows in " << pathA << ", " << b.size() << " rows in " << pathB << "\n";
+    if (a == b) {
+        std::cout << "same rows, same order\n";
+        return 0;
+    }
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Sorted, so that a row returned more often by one side counts too.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    if (onlyA.empty() && onlyB.empty()) {
+        std::cout << "same rows, order differs from row " << first + 1 << "\n";
+        return 1;
+    }
+    printOnly(pathA, onlyA);
+    printOnly(pathB, onlyB);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: db_commission_plan <demo.db> [out-dir]\n";
+    const bool comparing = argc > 2 && std::string(argv[2]) == "--compare";
+    if (argc < 2 || (comparing && argc < 5)) {
+        std::cerr << "usage: db_commission_plan <demo.db> [out-dir]\n"
+                     "       db_commission_plan <demo.db> --plan <file.sql>\n"
+                     "       db_commission_plan <demo.db> --pg\n"
+                     "       db_commission_plan <demo.db> --time <file.sql> [agent [--rows]]\n"
+                     "       db_commission_plan <demo.db> --compare <a.sql> <b.sql> [agent]\n";
         return 2;
     }
     const bool timing = argc > 3 && std::string(argv[2]) == "--time";
@@ -112,10 +207,14 @@
         sqlite3_close(db);
         return 0;
     }
+    if (comparing) {
+        const int status = compare(db, argv[3], argv[4], argc > 5 ? std::atof(argv[5]) : 0);
+        sqlite3_close(db);
+        return status;
+    }
     if (timing) {
         const std::string sql = readFile(argv[3]);
         const double agent = argc > 4 ? std::atof(argv[4]) : 0;
-        const auto period = vargo::dbserver::demoPeriod();
         sqlite3_exec(db, "PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 268435456", nullptr,
                      nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -125,28 +224,16 @@
             std::cerr << sqlite3_errmsg(db) << "\n";
             return 1;
         }
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-            const std::string n = sqlite3_bind_parameter_name(st, i);
-            const double v = n == ":DATA_INI" || n == ":DATA_INICIAL" ? period.firstInvoice
-                : n == ":DATA_FIM" || n == ":DATA_FINAL"              ? period.lastSettlement
-                : n == ":AGRUPAMENTO"                                 ? 1
-                : n == ":AGENTE" || n == ":CODIGO_REPRESENTANTE"      ? agent
-                                                                      : 0;
-            sqlite3_bind_double(st, i, v);
-        }
+        bindFilters(st, agent);
         // --rows after the agent prints every row (columns joined by tabs), to
-        // compare what two variants return.
+        // read what a variant returns; --compare checks it against another.
         const bool printRows = argc > 5 && std::string(argv[5]) == "--rows";
         long rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             ++rows;
             if (!printRows)
                 continue;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* t = sqlite3_column_text(st, c);
-                std::cout << (c ? "\t" : "") << (t ? reinterpret_cast<const char*>(t) : "<null>");
-            }
-            std::cout << "\n";
+            std::cout << rowText(st) << "\n";
         }
         std::cout << "vm steps " << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0) << ", full-scan steps "
                   << sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) << ", sorts "
